When some checks in the tunnel handler tests fail, the output does not say enough to start looking for the cause. A byte comparison of relayed data says only that the bytes differ, a missing report line shows just a false value, and teardown says that channels are left behind without naming them or their tunnel. Failures of these checks should show where the data first differs, which lines were reported, and which tunnel and channels remain. This matters because these tests depend on thread timing, so a failure may be hard to repeat.

Three kinds of check in these tests throw away what they know at the moment they fail. The two large relay comparisons use `EXPECT_TRUE(got == data)` and `EXPECT_TRUE(got1 == want1)` with a fixed sentence. `hasLine` returns a plain `bool`, so the assertion around it can print only false. `TearDown` reports "connection never ended" or "channels left behind" from inside a loop over `handlers_`, without saying which handler it was looking at. The work runs on several threads, so a failure may not come back on a second run, and the first output has to be useful.

For the byte comparisons, the cheap alternative is `EXPECT_EQ` on the strings. I don't want that, because both strings can be very long and gtest would print them in full, much of it as escapes. What helps is the two lengths, the offset of the first difference and a few bytes from each side at that offset. A helper, `sameBytes`, returns a gtest `AssertionResult` with exactly that, and the two assertions keep their sentences, which still say which data is meant.

Take `got` as "abXd" and `want` as "abcd". Today the explanation is only "the relayed bytes differ". With `sameBytes` it also says that 4 bytes came and 4 were wanted, that the first difference is at offset 2, and that the bytes there are "Xd" against "cd". That is enough to tell a corrupted byte from a shifted or reordered payload in most cases.

The edge case is one string being a prefix of the other. With "abc" against "abcde", the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 3 and the excerpts are "" and "de". `substr` accepts a position equal to the size, so this is safe, and it reads clearly as missing bytes at the end. The three-iterator form would be wrong here, since it could read past the end of `want`. The separate size check on `got1` stays as it is; it overlaps a little, but there is no reason to drop a check.

`hasLine` can return an `AssertionResult` as well. It converts to true or false inside `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how every test uses it, so the calls should not need to change. The predicate stores each snapshot of `sink_.Lines()` in a local vector, and the failure prints the last snapshot it searched. Reading the sink again after the wait would be simpler, but then the message could list the very line it claims is missing, if that line arrived just after the deadline. I print the expected line through `PrintToString` too, so that it has the same quoting and escaping as the list beside it.

For `TearDown`, the count in `channelsOf` already comes from walking `ChannelTable` and matching the tunnel's prefix. I move that walk into `channelIdsOf`, which collects the ids with the prefix cut off, and let `channelsOf` return the size of the result. The condition and the message then rest on the same definition of which channels belong to a tunnel. The count is unchanged: each matching key adds one id where it used to add one to `n`.

The teardown messages name the tunnel by `TunnelId()`. `Key` would be a poor label, because `connect` gives it a default, so two tunnels in one test can share it. A connection that never ended also prints the reported lines, since the end of a connection is reported through the same sink. The channel ids are read after the wait has failed, so a channel that closes in that short gap is not listed and the list may even be empty. I accept that; the failure itself stands, and an empty list suggests a slow close rather than a leak.

No new test is needed, because each condition accepts and rejects the same things as before, and gtest evaluates the streamed text only when an assertion fails. What has to be checked is that the existing tests still compile and pass. It is also worth breaking one expected byte by hand, for a moment, to read the message.

@@ -91,14 +91,29 @@
   int sleeping_ = 0;
 };
 
-std::size_t channelsOf(const PlixClientHandler& handler) {
+// channelIdsOf lists the ids of handler's channels that are in the table.
+std::vector<std::string> channelIdsOf(const PlixClientHandler& handler) {
   const std::string prefix = ChannelPrefix(handler.TunnelId());
-  std::size_t n = 0;
+  std::vector<std::string> ids;
   ChannelTable().Range([&](const std::string& key, const auto&) {
-    n += key.starts_with(prefix) ? 1 : 0;
+    if (key.starts_with(prefix)) ids.push_back(key.substr(prefix.size()));
     return true;
   });
-  return n;
+  return ids;
+}
+
+std::size_t channelsOf(const PlixClientHandler& handler) { return channelIdsOf(handler).size(); }
+
+// sameBytes compares data too long to print whole: a failure tells both
+// lengths, the offset of the first difference and a few bytes from there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
 }
 
 struct Limits {
@@ -113,8 +128,12 @@
   void TearDown() override {
     for (auto& c : conns_) c->Close(0, "test over");
     for (auto& h : handlers_) {
-      EXPECT_TRUE(WaitFor([&] { return !h->Active.load(); })) << "connection never ended";
-      EXPECT_TRUE(WaitFor([&] { return channelsOf(*h) == 0; })) << "channels left behind";
+      EXPECT_TRUE(WaitFor([&] { return !h->Active.load(); }))
+          << "connection never ended: tunnel " << h->TunnelId() << ", reported "
+          << ::testing::PrintToString(sink_.Lines());
+      EXPECT_TRUE(WaitFor([&] { return channelsOf(*h) == 0; }))
+          << "channels left behind: tunnel " << h->TunnelId() << ", ids "
+          << ::testing::PrintToString(channelIdsOf(*h));
     }
     // Closed channels end their pumps' bucket waits: every thread of the
     // tunnels ends without the clock moving.
@@ -144,13 +163,17 @@
     return handler;
   }
 
-  bool hasLine(const std::string& line) {
-    return WaitFor([&] {
-      for (const auto& l : sink_.Lines()) {
-        if (l == line) return true;
-      }
-      return false;
+  // hasLine waits for line to be reported; a failure lists the lines that
+  // were there at the last look.
+  ::testing::AssertionResult hasLine(const std::string& line) {
+    std::vector<std::string> lines;
+    const bool found = WaitFor([&] {
+      lines = sink_.Lines();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " among "
+                                         << ::testing::PrintToString(lines);
   }
 
   std::size_t linesStartingWith(const std::string& prefix) {
@@ -341,7 +364,7 @@
     ASSERT_LE(m->data().size(), 4096u);
     got += m->data();
   }
-  EXPECT_TRUE(got == data) << "the relayed bytes differ";
+  EXPECT_TRUE(sameBytes(got, data)) << "the relayed bytes differ";
   expectDisconnectedThenEnd(*s, "c1");
 }
 
@@ -393,7 +416,7 @@
 
   const std::string got1 = ReadExactly(*local1, want1.size(), local1.get());
   EXPECT_EQ(got1.size(), want1.size());
-  EXPECT_TRUE(got1 == want1) << "channel c1's bytes differ";
+  EXPECT_TRUE(sameBytes(got1, want1)) << "channel c1's bytes differ";
   EXPECT_EQ(ReadExactly(*local2, want2.size(), local2.get()), want2);
   EXPECT_TRUE(EndsWithin(*local2));
   EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{"服务器端返回心跳数据", "c2 over"}));
